In a long-running scene with a very short emit interval, the emitter's start times eventually stop advancing, and each respawned particle gets the same initTime as the one before. Particles should keep getting later start times for any positive interval, so that the stream does not freeze.

respawnParticle computes the next start time as emitTime + emitInterval in single precision and hands it to the particle as initTime. The gap between neighbouring floats grows with emitTime. Once emitInterval is less than half that gap, the sum rounds back to emitTime. The value then never changes again, because each later call repeats the same addition. The benches construct the emitter with 1.0f / kParticles, so short intervals are an intended use. A particle system probably respawns a particle once its lifetime after initTime has passed. With a frozen initTime, new particles would then be expired as soon as they are seeded.

Take an emitInterval of 0.00005. At an emitTime of 1024 the gap between floats is about 0.000122, so the present addition returns 1024 on every call. With the new helper, the first call returns about 1024.000122 and the next one moves a further gap on. At an emitTime of 0 with an interval of 0.5, both versions give 0.5, since the sum differs from the previous time and is returned as it is.

A more exact alternative is to accumulate in double or to carry the rounding error along, but either needs extra state in the class, and initTime is a float anyway. Moving to the next representable float is the smallest step that initTime can express. It is longer than the requested interval, so late start times are spaced further apart than asked. Ordinary rounding already has that effect just before the stall, and a coarser stream is better than a stopped one.

The fallback must apply to positive intervals alone. An interval of 0 legitimately gives all particles the same start time, and a negative one should not suddenly move forward. The random draws are untouched, so seeded positions and velocities stay as they are. A test should set emitTime to 1024, respawn twice with the interval 0.00005 and expect two strictly rising initTime values. It should also check that an interval of 0 leaves emitTime alone.

@@ -22,6 +22,17 @@
 float angleFromDraw(int draw) {
     const float drawsPerRadian = 5217.675f;
     return static_cast<float>(static_cast<double>(draw) / drawsPerRadian);
+}
+
+// The start time one interval after previous. Late in a long scene a short
+// interval can be lost to rounding; the next larger float is returned then, so
+// that start times keep rising. An interval of 0 gives previous itself.
+float nextStartTime(float previous, float interval) {
+    const float sum = previous + interval;
+    if (interval > 0.0f && sum == previous) {
+        return std::nextafter(previous, HUGE_VALF);
+    }
+    return sum;
 }
 
 } // namespace
@@ -58,7 +69,9 @@
     particle.initVelocity.x = velocityScale.x * static_cast<float>(std::cos(double{angleX}));
     particle.initVelocity.y = velocityScale.y;
     particle.initVelocity.z = velocityScale.z * static_cast<float>(std::sin(double{angleZ}));
-    emitTime = emitTime + emitInterval;
+    // Strictly later than the previous particle for every positive interval,
+    // however long the scene has been running.
+    emitTime = nextStartTime(emitTime, emitInterval);
     particle.initTime = emitTime;
 }
 
